The answers about where loaded code lives rest on text that can be wrong. If this library is loaded through a relative path, the kit folder used for bare names is relative too, and points elsewhere once the process changes its working directory. If the running program's file is replaced or removed, its reported path ends in " (deleted)". A path query that fails leaves the caller's buffer untouched, although the header promises a terminated text. An address inside the program is looked up by the program's launch name. Please make these answers absolute, clean and dependable, with unchanged signatures.

Three places here answer the question of which file some code came from, and they do it differently. `kit_folder` takes `dli_fname` from `dladdr` and cuts it at the last slash. `kp_lib_path` asks the loader for the origin folder and joins the link map's file name to it, or reads `/proc/self/exe` for a null handle. `kp_lib_containing` passes `dli_fname` back to `dlopen`. Only the origin folder is sure to be absolute, so I want the kit folder to rest on it as well.

The kit folder is the most harmful case. `dli_fname` is the name under which the loader opened the library, and that name is relative when the search path was relative. `kit_folder` computes its text once, in a function-local static, and keeps it for the life of the process. A relative text is therefore interpreted against whatever the working directory is at the moment of each lookup.

Take a process started in `/srv/app` with a library search path of `kit`. `dli_fname` is `kit/libkov_platform.so`, and the present lines store `kit`. After a change of directory to `/tmp`, a bare name is looked for under `/tmp/kit`, which is probably missing, so the lookup falls to the system's search and may fail or find another copy. With the new lines the stored folder is `/srv/app/kit`, because the loader works out the origin when it loads the library, and later directory changes do not affect it.

The second problem is the program path. Linux appends " (deleted)" to the target of `/proc/self/exe` when the running file has been unlinked, which is also what happens when an upgrade renames a new file over it. The present code returns that text as it stands. For a program at `/opt/kit/demo`, the caller gets `/opt/kit/demo (deleted)` and a length of 23. The new code returns `/opt/kit/demo` and 13.

I cannot strip the suffix blindly, because a file may legitimately have a name that ends that way. `program_path` therefore removes it only when `access` finds no file under the full text. One ambiguity remains: if the program was unlinked and a different file with the marked name exists beside it, the text is kept. That combination is contrived enough to accept, and the link text alone cannot settle it.

The third problem is the failure contract of `kp_lib_path`. The header says that the text always ends in a zero byte, but the present early returns for a failed `readlink`, a failed `dlinfo` or an empty map name leave `out` as the caller passed it. A caller that ignores the 0 and prints the buffer reads uninitialised memory. If the helper returns an empty string on failure and `copy_cut` always runs, the buffer holds an empty text and the answer is still 0.

For the structure I prefer two small helpers, `program_path` and `module_path`, that return `std::string`. `kit_folder` already builds a `std::string`, so this fits the file, and the folder lookup and the public path query then share one definition. The alternative was to call `realpath` on `dli_fname` inside `kit_folder`. That would still resolve against the current directory at first use, which may already have changed, and it would follow symbolic links, so the kit folder could move to the link's target. The loader's origin has neither drawback.

`kit_folder` needs a handle to call `module_path`, and `kp_lib_containing` supplies one for the address of `kp_lib_load`. That call counts as one more load of the library, so the handle goes back through `kp_lib_unload` once the path has been read. If the address lies in the program rather than in a library, the handle is null, and `module_path` then names the program file. Today the folder in that case comes from the launch name and is empty when that name has no slash; it becomes the program's real folder, which is the sensible equivalent.

`kp_lib_containing` has a related weakness. For an address in the program, glibc fills `dli_fname` from `argv[0]`, which the launcher chooses freely. Passing it to `dlopen` with `RTLD_NOLOAD` normally gives null, but a launch name that matches a loaded library would give that library's handle, which is wrong. `dladdr1` with `RTLD_DL_LINKMAP` returns the loader's own entry, where the program has an empty name. I can answer null there directly, as the header asks, and use `l_name` for real libraries, which is the same string `dli_fname` carries for them.

`kp_lib_path` must keep its length rule, which differs from that of `copy_cut`. It returns the full path length even when the text is cut, whereas `copy_cut` returns 0 in that case. I therefore ignore the result of `copy_cut` and return `path.size()`. For `/opt/kit/demo` with `out_len` 8, the caller still gets `/opt/ki` and 13. Because the two rules are easy to confuse, `copy_cut` deserves a comment that states its own.

Two limits need care. `module_path` keeps the refusal of a joined path that would not fit in `PATH_MAX`, so such a query still answers 0. In `program_path`, `readlink` may now use the whole buffer, since the string constructor takes an explicit length and no terminator is needed. A result that fills the buffer might be cut, and it is treated as a failure, because part of a path names a different file.

Tests should pin down each of these. One should load the platform library through a relative search path, change directory before the first bare-name load, and check that a kit library is still found. Another should run a copied helper program that unlinks its own file and expects its path without the suffix. The buffer contract is easy to check with a pre-filled buffer and a query that fails, such as one on a handle from `dlopen(nullptr, ...)`, whose map name is empty. Finally, a program function's address should give null from `kp_lib_containing`, also when `argv[0]` is the name of a loaded library.

@@ -16,6 +16,7 @@
   return len >= n && memcmp(text + len - n, tail, n) == 0;
 }
 
+// Copies as much as fits and always ends the text with a zero byte. Answers len, or 0 when it was cut.
 size_t copy_cut(const char* text, size_t len, char* out, size_t out_len) {
   if (!out || out_len == 0) return 0;
   size_t n = len < out_len - 1 ? len : out_len - 1;
@@ -24,18 +25,49 @@
   return n == len ? len : 0;
 }
 
+// The program file; empty when it cannot be read. The system adds " (deleted)" to the link once the file
+// was removed or replaced under the running program; that mark is no part of the path.
+std::string program_path() {
+  static const char kDeleted[] = " (deleted)";
+  char path[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  // A link that fills the buffer may have been cut, and a cut path names another file.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return std::string();
+  std::string file(path, static_cast<size_t>(n));
+  // A file whose real name ends this way is still there under the full text.
+  if (ends_with(file.data(), file.size(), kDeleted) && access(file.c_str(), F_OK) != 0) {
+    file.resize(file.size() - strlen(kDeleted));
+  }
+  return file;
+}
+
+// The file behind a handle (null: the program); empty when it cannot be obtained. The loader works out the
+// origin folder when it loads the library, so the path is absolute and outlives a change of the working
+// directory, which the name in the link map alone does not.
+std::string module_path(void* handle) {
+  if (!handle) return program_path();
+  char folder[PATH_MAX];
+  if (dlinfo(handle, RTLD_DI_ORIGIN, folder) != 0) return std::string();
+  // RTLD_DI_ORIGIN gives the folder; the link map gives the file name.
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return std::string();
+  const char* base = strrchr(map->l_name, '/');
+  base = base ? base + 1 : map->l_name;
+  if (strlen(folder) + 1 + strlen(base) >= sizeof folder) return std::string();
+  return std::string(folder) + "/" + base;
+}
+
 // The folder of this library: the kit's output folder. Bare names are looked for there first and then
 // through the system's search. Searching it explicitly (rather than relying on this library's RUNPATH)
 // keeps the order when a sanitizer runtime intercepts dlopen and becomes the "caller".
 const std::string& kit_folder() {
   static const std::string* folder = [] {
-    Dl_info info;
-    std::string dir;
-    if (dladdr(reinterpret_cast<const void*>(&kp_lib_load), &info) && info.dli_fname) {
-      dir = info.dli_fname;
-      size_t slash = dir.rfind('/');
-      dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
-    }
+    // A null handle (this code is part of the program) leads to the program's folder.
+    void* self = kp_lib_containing(reinterpret_cast<const void*>(&kp_lib_load));
+    std::string dir = module_path(self);
+    if (self) kp_lib_unload(self);
+    size_t slash = dir.rfind('/');
+    dir.resize(slash == std::string::npos ? 0 : slash);
     return new std::string(dir);
   }();
   return *folder;
@@ -88,35 +120,18 @@
 
 KP_API size_t kp_lib_path(void* handle, char* out, size_t out_len) {
   if (!out || out_len == 0) return 0;
-  char path[PATH_MAX];
-  size_t len = 0;
-  if (!handle) {
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return 0;
-    len = static_cast<size_t>(n);
-    path[len] = '\0';
-  } else {
-    if (dlinfo(handle, RTLD_DI_ORIGIN, path) != 0) return 0;
-    // RTLD_DI_ORIGIN gives the folder; the link map gives the file name.
-    struct link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return 0;
-    const char* base = strrchr(map->l_name, '/');
-    base = base ? base + 1 : map->l_name;
-    len = strlen(path);
-    size_t blen = strlen(base);
-    if (len + 1 + blen >= sizeof path) return 0;
-    path[len++] = '/';
-    memcpy(path + len, base, blen + 1);
-    len += blen;
-  }
-  size_t n = len < out_len - 1 ? len : out_len - 1;
-  memcpy(out, path, n);
-  out[n] = '\0';
-  return len;
+  const std::string path = module_path(handle);
+  // The answer is the full length even when the text is cut; a failure leaves an empty text and answers 0.
+  copy_cut(path.data(), path.size(), out, out_len);
+  return path.size();
 }
 
 KP_API void* kp_lib_containing(const void* address) {
   Dl_info info;
-  if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return nullptr;
-  return dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  struct link_map* map = nullptr;
+  if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  // The program has an empty name in the loader's list. dli_fname would hold its argv[0] instead, which
+  // the launcher chooses and which may even name some loaded library.
+  if (!map || !map->l_name || !*map->l_name) return nullptr;
+  return dlopen(map->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
